Releasing a held frame in the test panel is unreliable when a test blocks again straight away. If `block_frames` follows `unblock_frames` before the drawing thread has woken, the frame that was just released stays held, and `wait_until_blocked` returns true for it as if a new frame had arrived. A test that wants one frame finished and the following one held therefore depends on thread timing. `unblock_frames` should let go of the frames held at that moment whatever comes next, and `wait_until_blocked` should report only frames that are held and not yet released.

The hold is described by two booleans under `block_mutex`. `blocking` is what the test asks for, and `blocked_inside` is what the drawing thread reports back. In pass 0, `layer_draw` looks at `blocking`, sets `blocked_inside`, notifies, and then waits on `block_cv` until `!blocking`. When it gets through, it clears `blocked_inside` itself. That works as long as the test leaves enough time between its calls.

The weak point is that the wait predicate reads the current value of `blocking` and not the fact that a release has happened. `unblock_frames` sets `blocking` to false and notifies, but the drawing thread still has to be scheduled and take `block_mutex` again before it can evaluate the predicate. If the test calls `block_frames` in that interval, `blocking` is true again by the time the thread looks, so the predicate is false and the thread goes back to waiting. The release has been lost.

`blocked_inside` suffers from the same delay. Only the drawing thread clears it, and only after it has come out of the wait. Between `unblock_frames` and that moment it still says true about a frame that the test has already let go. A call to `wait_until_blocked` in that interval returns true immediately, because its predicate is simply `blocked_inside`.

Take one concrete sequence. A frame is held, so `blocking` and `blocked_inside` are both true. The test calls `unblock_frames` and then `block_frames`, and the drawing thread does not run in between. `blocking` goes to false and back to true, while `blocked_inside` stays true throughout. `wait_until_blocked(30000)` then returns true at once, although the frame being held is the old one, and a test that goes on to wait for that frame to finish waits in vain.

With the new state the same sequence goes differently. Suppose `releases_` is 0 when the frame enters the gate, so the frame remembers 0 in `seen`. `open` sets `closed_` and `held_` to false and raises `releases_` to 1, and then `close` sets `closed_` to true. When the drawing thread finally wakes, it compares 1 with 0, finds them different and leaves. `wait_until_held` sees `held_` as false and really waits until the next frame reaches the gate, because only `enter` sets it to true.

So the central decision is to wait for an event and not for a level. A counter that only moves forward cannot be put back by a later `close`, so it does not matter how late the drawing thread wakes up. If the test opens and closes several times before the thread runs, the counter is simply further ahead, and the inequality still holds. I use a 64-bit counter, so wrapping round to the remembered value is not a practical concern in a test process.

I considered making `unblock_frames` wait until the drawing thread has cleared `blocked_inside`. That would close the same window, but it turns a call that now returns immediately into one that depends on another thread making progress. A test may call it during teardown, and `headless_test.cpp` and `x11_test.cpp` both use it, so I prefer to keep it non-blocking. Having `block_frames` wait for the old frame to leave has the same drawback, just in a different place.

The second decision is who clears the report. In the new code `open` clears `held_` under the same lock that raises `releases_`, and `enter` does not touch it after its wait. If the drawing thread still cleared it on the way out, a late thread could wipe out a report that a newer frame had just made, for example when two applications draw the same panel from separate threads. With `open` as the only place that clears it, `held_` is true exactly when at least one frame has entered the closed gate since the last release.

I put this into a small class, `FrameGate`, because the correctness now rests on several fields changing together. With the mutex, the condition variable and the fields private, `layer_draw` is left with a single `frame_gate.enter()` and the three `TestPanel` functions become one-line forwards. The mutex and condition variable remain objects with static lifetime, as they are now, so nothing about their destruction at exit changes.

Some cases need to keep behaving as they do. With the gate open, `enter` takes the lock, finds `closed_` false and returns, so ordinary frames pass straight through. Calling `block_frames` twice leaves a held frame held, because `close` does not touch `releases_`. Calling `unblock_frames` with nothing held raises the counter, but no frame has remembered a value, so it has no effect beyond leaving the gate open. Spurious wakeups are still ignored, since the comparison stays equal until a release.

One result does change for a caller. `wait_until_blocked` straight after `unblock_frames` can now return false at its timeout, where before it could return true because of a frame on its way out. After an immediate second `block_frames` it also needs another frame to actually be drawn, so a test using a panel that draws on request has to ask for one. That is what the function's name promises, and a test that blocks once, waits and then unblocks gets the same answers as today.

`reset_log` deliberately leaves the hold alone, and its comment tells tests to unblock for themselves. I keep that rule, because silently releasing a frame from a function that clears logs would be a separate decision. The comment names `blocking`, though, which no longer exists, so it has to refer to `frame_gate`. The same goes for the comment above `layer_draw` and for the sentence at the top that mentions `block_mutex`.

A test for this should use the asynchronous panel. It calls `block_frames`, has a frame drawn and waits for the hold, then calls `unblock_frames` and `block_frames` back to back, requests another frame and waits again. With one application and a log cleared beforehand, the log should then contain exactly two `draw0` entries, because `layer_draw` notes the pass before it enters the gate. Under the present lines it can contain only one, since the wait may succeed on the first frame.

Because the present failure depends on scheduling, such a test should repeat the sequence a number of times, so that the narrow interval is likely to be hit. It is also worth checking that `wait_until_blocked` with a short timeout returns false directly after `unblock_frames`. Every such test must end with `unblock_frames`, otherwise a drawing thread stays in the gate and freeing its application probably waits for it.

@@ -4,7 +4,8 @@
  * pointer press or release and the last key pressed. Tests steer it through TestPanel's atomic
  * switches (failed allocation, a divide by zero while drawing, a moving square) and can hold the
  * drawing thread inside pass 0 with block_frames, wait_until_blocked and unblock_frames. Logged
- * state is under log_mutex, blocking state under block_mutex; reset_log clears log and switches
+ * state is under log_mutex, blocking state inside frame_gate. unblock_frames lets go of the frames
+ * held at that moment, even when block_frames follows at once; reset_log clears log and switches
  * between tests.
  */
 #include "test_panel.h"
@@ -24,12 +25,59 @@
 std::vector<std::string> calls;
 int completed_frames = 0;
 
-// blocking is the test's request to hold frames; blocked_inside is true only while the drawing
-// thread is actually held, so a test knows the draw reached the wait.
-std::mutex block_mutex;
-std::condition_variable block_cv;
-bool blocking = false;
-bool blocked_inside = false;
+// The gate every frame goes through in pass 0. While it is closed, a frame that reaches it is held
+// there, and a test can wait for that to happen. A held frame waits for the next release and not
+// for the gate to be found open, so a gate closed again before the drawing thread has woken up
+// holds the next frame and not the released one.
+class FrameGate {
+ public:
+  // Frames that arrive from now on are held. Closing a closed gate changes nothing.
+  void close() {
+    std::lock_guard guard(mutex_);
+    closed_ = true;
+  }
+
+  // Releases the held frames. held_ is cleared here and not by the drawing thread, which may wake
+  // up only after another frame has been held.
+  void open() {
+    {
+      std::lock_guard guard(mutex_);
+      closed_ = false;
+      held_ = false;
+      ++releases_;
+    }
+    changed_.notify_all();
+  }
+
+  // For the drawing thread: returns at once when the gate is open, else after the next open().
+  void enter() {
+    std::unique_lock guard(mutex_);
+    if (!closed_) {
+      return;
+    }
+    held_ = true;
+    changed_.notify_all();
+    // The predicate ignores spurious wakeups; only open() moves releases_ on and ends the wait.
+    const std::uint64_t seen = releases_;
+    changed_.wait(guard, [this, seen] { return releases_ != seen; });
+  }
+
+  // True once a frame is held and not yet released; false if timeout passes first.
+  bool wait_until_held(std::chrono::milliseconds timeout) {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_for(guard, timeout, [this] { return held_; });
+  }
+
+ private:
+  // Guards the three fields below; changed_ is notified when a frame is held or released.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  bool held_ = false;
+  std::uint64_t releases_ = 0;
+};
+
+FrameGate frame_gate;
 
 void note(std::string entry) {
   std::lock_guard guard(log_mutex);
@@ -65,23 +113,13 @@
 
 void layer_predraw(void*) { note("predraw"); }
 
-// Only pass 0 draws: it first waits while blocking is set, may then divide by zero, then gives the
+// Only pass 0 draws: it first waits at a closed frame_gate, may then divide by zero, then gives the
 // corners of a 200 by 200 square from 100 to 300, shifted right by frames() % 100 when moving is
 // set, so consecutive frames differ.
 void layer_draw(void* context, std::uint32_t pass) {
   note("draw" + std::to_string(pass));
   if (pass == 0) {
-    {
-      std::unique_lock guard(block_mutex);
-      if (blocking) {
-        blocked_inside = true;
-        block_cv.notify_all();
-        // The predicate ignores spurious wakeups; only unblock_frames clearing blocking ends the
-        // wait.
-        block_cv.wait(guard, [] { return !blocking; });
-        blocked_inside = false;
-      }
-    }
+    frame_gate.enter();
     if (TestPanel::divide_by_zero.load()) {
       volatile double zero = 0.0;
       static_cast<LayerState*>(context)->sink = 1.0 / zero;
@@ -188,7 +226,7 @@
   return d;
 }
 
-// blocking is not cleared here, so a test that blocks frames must unblock them itself.
+// frame_gate is not opened here, so a test that blocks frames must unblock them itself.
 void TestPanel::reset_log() {
   {
     std::lock_guard guard(log_mutex);
@@ -218,22 +256,17 @@
 }
 
 void TestPanel::block_frames() {
-  std::lock_guard guard(block_mutex);
-  blocking = true;
+  frame_gate.close();
 }
 
 void TestPanel::unblock_frames() {
-  {
-    std::lock_guard guard(block_mutex);
-    blocking = false;
-  }
-  block_cv.notify_all();
-}
-
-// True once drawing is held in pass 0; false if timeout_ms passes first.
+  frame_gate.open();
+}
+
+// True once a frame is held in pass 0; false if timeout_ms passes first. A frame that
+// unblock_frames has released no longer counts, even if its thread has not run on yet.
 bool TestPanel::wait_until_blocked(int timeout_ms) {
-  std::unique_lock guard(block_mutex);
-  return block_cv.wait_for(guard, std::chrono::milliseconds(timeout_ms), [] { return blocked_inside; });
+  return frame_gate.wait_until_held(std::chrono::milliseconds(timeout_ms));
 }
 
 }  // namespace harrow::testing
